The slow-server clipboard tests can miss a refused step. If the selection declines the user's own copy, the next step still uses the missing ownership. If the restore is declined in the test where the user copies meanwhile, that test passes without testing anything. A declined copy or restore, or a release of an ownership already lost, should fail the test clearly, before any missing ownership is used.

In NoStepWaitsForTheServerOnTheMainThread the three steps are functions returning void, so the loop cannot tell whether a step was accepted. Only the restore step checks its result, with an EXPECT_TRUE inside its lambda. The second step assigns the result of selection->own to owned and checks nothing, although own returns an empty optional when there is no clipboard to take. The third step then evaluates *owned, and so does the final selection->owns(*owned) after the loop. With an empty optional both are undefined behaviour.

ACopyMadeWhileTheRestoreWaitsForTheServerIsKept has the same weakness in another form: it discards the bool from transaction.restore. Suppose restore returns false there. Nothing is then waiting for the server, the copier takes the clipboard unopposed, copier.owns() is true and copier.lost() is false, so the test passes without a race ever having existed. With the result expected to be true, the same false is reported as a failure. The value should be true in a working program: the copier has only grabbed the server at that point and has not yet copied, and the first test already expects true from a restore asked for under a grab.

For the table I make each step return whether it was accepted and let the loop assert that. Putting ASSERT_TRUE(owned) inside the second lambda looks simpler, but a fatal assertion returns only from the function it stands in, so the loop would go on to the third step and dereference the empty optional anyway. Asserting in the loop body leaves the test itself. If own gives an empty optional, the second step now returns false and the test ends there, so neither release nor the last owns is reached. If own gives a serial, the step returns true and the loop continues as before.

The release step needs a little more, because release returns void and does nothing when the ownership has already ended. I ask selection->owns(*owned) just before releasing and return that answer. This also gives the closing EXPECT_FALSE(selection->owns(*owned)) a meaning, since the ownership is known to have held until it was given up. The query is answered at once from what the selection has heard, so it adds no wait for the server to the measured stretch.

The assertion belongs after the StallMeter block and after EXPECT_LT(stall, 100), so a refused step still prints its stall and has it checked. Leaving early is safe for the grab, whose destructor waits for its end. In the copier test I use EXPECT_TRUE rather than a fatal check, so copier.take() still runs and lets the server go in the usual way. The 300 ms wait there stays as it is: it bounds how long a wrong replacement has to show itself, which is a separate question from whether the restore was accepted.

@@ -54,26 +54,37 @@
 
     const struct {
         const char* name;
-        std::function<void()> step;
+        // Whether the step was accepted; it is carried out later.
+        std::function<bool()> step;
         ClipboardContents expected;
     } steps[] = {
         // Its atoms asked, the ownership checked, a time asked: a taking that waited would
         // wait for each.
-        { "the user's copy put back", [&] { EXPECT_TRUE(transaction.restore(*snapshot, *owned)); },
-            userCopy },
+        { "the user's copy put back", [&] { return transaction.restore(*snapshot, *owned); }, userCopy },
         { "a copy of the user's own",
-            [&] { owned = selection->own(plainTextTargets(u"copied for the user"_s)); },
+            [&] {
+                owned = selection->own(plainTextTargets(u"copied for the user"_s));
+                return owned.has_value();
+            },
             plainTextTargets(u"copied for the user"_s) },
-        { "the clipboard given up", [&] { selection->release(*owned); }, ClipboardContents {} },
+        // Giving up an ownership that has ended does nothing, so it must still hold here.
+        { "the clipboard given up",
+            [&] {
+                const bool held = selection->owns(*owned);
+                selection->release(*owned);
+                return held;
+            },
+            ClipboardContents {} },
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         test::ServerGrab grab(grabLength);
         ASSERT_TRUE(grab.held());
+        bool accepted = false;
         qint64 stall = 0;
         {
             test::StallMeter meter;
-            s.step();
+            accepted = s.step();
             test::runFor(grabLength);
             stall = meter.unhindered();
         }
@@ -81,6 +92,8 @@
             static_cast<long long>(grabLength.count()), static_cast<long long>(stall));
         std::fflush(stdout);
         EXPECT_LT(stall, 100);
+        // The steps after a refused one would use an ownership that does not exist.
+        ASSERT_TRUE(accepted);
         EXPECT_TRUE(test::runUntil([&] { return test::clipboardNow() == std::optional(s.expected); }, 5s));
     }
     EXPECT_FALSE(selection->owns(*owned));
@@ -135,7 +148,8 @@
     // lets the server go: its copy is handled before any question of the restore.
     test::InstantCopier copier;
     ASSERT_TRUE(copier.grab());
-    transaction.restore(*snapshot, *owned);
+    // A refused restore would leave nothing waiting that could replace the copy.
+    EXPECT_TRUE(transaction.restore(*snapshot, *owned));
     ASSERT_NE(copier.take(), XCB_CURRENT_TIME);
     test::runFor(300ms);
 
